The charge tests of the formula search leave most of the accepted range untried. They run `--charge` at 2, -2, 11, 30 and -30, so a mistake at another charge would pass unnoticed. At 2 and -2 they also check which formula is found but not the m/z reported for it, so an electron correction with the wrong sign would still pass. Please have the tests cover each non-zero charge from -30 to 30 and check the default maximum, the single formula found and its m/z, also at 2, -2 and 11. Existing checks must stay, and the tool's behaviour must not change.

The test for the default maximum searches m/z 1998 at charges 2 and -2 over C alone. It requires a maximum of 333, a formula count of 1 and a row for C333 with counts of 333. These checks pin the count of carbon well, but none of them reads the m/z in that row. The comment above the loop works the two values out, 1997.99945 and 1998.00055, and uses them only to explain why both ions fall within the tolerance.

That leaves a real hole, because the two values differ by about 0.0011 while the tolerance is 0.01. Suppose the tool took electrons off at charge -2 instead of putting them on. It would report 1997.99945 where 1998.00055 is right, C333 would still lie inside the window, and the present checks at -2 would all pass. The sign of the electron correction is exactly what a test at either sign should catch.

The second weakness is coverage. Charge 11 is tried with a full expected row, and the next loop takes 30 and -30. The charges between these points are not run, although the maximum is meant to follow m/z times the size of the charge at all of them. A slip that affects one digit count or one sign in the middle of the range would stay hidden.

I want one place that states what a correct JSON report of a carbon search looks like, and I want to apply it at each charge. `ExpectOnlyCarbon` takes a finished `CliRun`, the expected number of carbons and the charge. It checks the exit status, the echoed charge, the maximum, the formula count and the row, and then the m/z of that row. The checks now written out in the loop for 2 and -2 move into it with the same JSON text, built from the count, so that loop loses none of them. It gains the echoed charge and the m/z.

Copying five literal expectations into another loop would be the alternative, but literals cannot serve sixty charges. The expected m/z therefore comes from `CarbonMz`, which takes 12 u for each carbon, subtracts the electron mass times the signed charge and divides by the size of the charge. This is the arithmetic that the comments already use. It is independent of the tool, so the test does not compare the program with itself. At charge 11 I keep the literal row with 109.0903605 and add the shared check after it, so that a number written by hand still stands beside the computed one.

For the whole range I use m/z 120, because it makes the expected result simple at each charge. The ion weighs 120 u times the size of the charge, which leaves room for exactly ten carbons per unit of charge. At charge 7 that is 840 u, a maximum of 70 and the formula C70 at 119.99945. At charge -7 the same formula lies at 120.00055. If the maximum came from the m/z alone it would be 10 at charge 7, and C10 would lie near 17.14, far outside the tolerance, so the search would find nothing and the new test would fail.

The formula count of 1 holds throughout. Adding or removing one carbon moves the m/z by 12 divided by the size of the charge, which is at least 0.4 even at charge 30. That is forty times the tolerance, so no neighbour can slip in. Zero is skipped, since it has no m/z and `CarbonMz` would divide by it.

Reading the m/z needs some care. `JsonValue` from the test support header finds a key from a given position, and the report may well state the searched m/z under the same key further up. I therefore find the row first and start the search there. An absolute tolerance of 1e-6 allows for rounding in the printed number, which shows seven decimals at charge 11, and it is still far smaller than the 0.0011 between the two signs. I assume that the row has the same layout at all charges, as the rows for C333 and C100 suggest.

A failure inside a loop over sixty charges must say which charge it belongs to, so the helper opens a `SCOPED_TRACE` with the charge. If a run is refused, the helper's `ASSERT_EQ` ends only that call and the loop goes on to the remaining charges, which shows whether one charge or a whole sign is wrong. `std::abs` for an integer needs `<cstdlib>`. The opening comment says that the m/z values are worked by hand, which stops being quite true, so it has to name `CarbonMz` as well.

@@ -2,10 +2,11 @@
 // maximum follows the ion's mass, m/z x |z|, at every charge, so that a doubly
 // charged C333 is found from its m/z as the ion type [M]2+ finds it; and
 // --charge takes the ion types' range, -30 to 30, where it stopped at 10 while
-// --adduct '[M+Na]30+' was taken. The m/z of each ion is worked by hand from
-// C 12 u and the electron's 0.000548579909 u.
+// --adduct '[M+Na]30+' was taken. The m/z of each ion is worked from C 12 u and
+// the electron's 0.000548579909 u, by hand in the comments and by CarbonMz.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,41 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+constexpr double kElectronMass = 0.000548579909;
+
+// The m/z of the ion of `carbons` C at `charge`, electrons taken off or put on.
+double CarbonMz(int carbons, int charge) {
+    return (12.0 * carbons - kElectronMass * charge) / std::abs(charge);
+}
+
+CliRun SearchCarbon(const std::string& mz, int charge) {
+    return RunTool({"formulas", mz, "--charge", std::to_string(charge), "--tol", "0.01", "--element", "C",
+                    "--json"});
+}
+
+// The JSON report of a search over C alone that finds one formula: as many C as
+// the default maximum allows, at the m/z of its ion.
+void ExpectOnlyCarbon(const CliRun& run, int carbons, int charge) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    ASSERT_EQ(run.status, cli::kExitOk) << run.errors;
+    const std::string count = std::to_string(carbons);
+    EXPECT_TRUE(Holds(run.out, R"("charge": )" + std::to_string(charge) + ",")) << run.out;
+    EXPECT_TRUE(Holds(run.out, R"("elements": [{"symbol": "C", "min": 0, "max": )" + count + "}]")) << run.out;
+    EXPECT_TRUE(Holds(run.out, R"("formulaCount": 1,)")) << run.out;
+    // The m/z is read from the formula's own row, not from what precedes it.
+    const std::size_t row = run.out.find(R"({"formula": "C)" + count + R"(", "counts": [)" + count + "],");
+    ASSERT_NE(row, std::string::npos) << run.out;
+    EXPECT_NEAR(JsonValue(run.out, "mz", row), CarbonMz(carbons, charge), 1e-6);
+}
+
 // Regression: the maximum of C came from m/z 1998 alone, trunc(1998 / 12) =
 // 166, and a search at charge 2 found nothing.
 TEST(FormulasCharge, ADefaultMaximumFollowsTheIonMassAtEitherSign) {
     // The ion weighs 2 x 1998 = 3996 u: 333 C. C333 lies at (3996 - 2 me) / 2
     // = 1997.99945 at charge 2 and at (3996 + 2 me) / 2 = 1998.00055 at -2,
     // both within 0.01 of 1998.
-    for (const char* charge : {"2", "-2"}) {
-        const CliRun run =
-            RunTool({"formulas", "1998", "--charge", charge, "--tol", "0.01", "--element", "C", "--json"});
-        ASSERT_EQ(run.status, cli::kExitOk) << run.errors;
-        EXPECT_TRUE(Holds(run.out, R"("elements": [{"symbol": "C", "min": 0, "max": 333}])")) << run.out;
-        EXPECT_TRUE(Holds(run.out, R"("formulaCount": 1,)")) << run.out;
-        EXPECT_TRUE(Holds(run.out, R"({"formula": "C333", "counts": [333],)")) << run.out;
+    for (const int charge : {2, -2}) {
+        ExpectOnlyCarbon(SearchCarbon("1998", charge), 333, charge);
     }
     // The ion type of the same ion finds the same molecule.
     const CliRun typed =
@@ -48,12 +71,23 @@
     ASSERT_EQ(eleven.status, cli::kExitOk) << eleven.errors;
     EXPECT_TRUE(Holds(eleven.out, R"("charge": 11,)")) << eleven.out;
     EXPECT_TRUE(Holds(eleven.out, R"({"formula": "C100", "counts": [100], "mz": 109.0903605)")) << eleven.out;
+    ExpectOnlyCarbon(eleven, 100, 11);
     // C300 at charge 30: (3600 - 30 me) / 30 = 119.99945; at -30 120.00055.
     for (const char* charge : {"30", "-30"}) {
         const CliRun run =
             RunTool({"formulas", "120", "--charge", charge, "--tol", "0.01", "--element", "C"});
         ASSERT_EQ(run.status, cli::kExitOk) << run.errors;
         EXPECT_TRUE(Holds(run.out, "C300 ")) << run.out;
+    }
+}
+
+// At m/z 120 the ion weighs 120 |z| u, room for 10 |z| C. That many C lie one
+// electron's mass from 120, at 119.99945 or 120.00055 by the sign of the
+// charge; one C more or less is at least 12 / 30 = 0.4 away.
+TEST(FormulasCharge, FindsTheCarbonIonAtEachChargeOfTheRange) {
+    for (int charge = -30; charge <= 30; ++charge) {
+        if (charge == 0) continue;
+        ExpectOnlyCarbon(SearchCarbon("120", charge), 10 * std::abs(charge), charge);
     }
 }
 
